When a sale in a coupon is refused because of its arguments, the host gets a result code and nothing more. Most of these refusals share kBadArgument, so a wrong quantity kind, an unreadable price, a discount that cannot be used and a department out of range all look the same. Whoever connects a till to the simulated printer has to guess which argument was at fault. Such a refusal should leave one line on the standard error stream with the result code, the reason and the offending text, kept short and printable. Result codes, the paper and accepted sales must stay as they are.

The need comes from how many different checks end in one code. readAmounts tests the quantity kind, the decimals, the quantity, whether a quantity of kind "I" is whole, and the price, and it answers each failure with false. Its caller turns that false into kBadArgument. The quantity limit, the two adjustments and the department check return kBadArgument as well. By the time the host has the code, the reason is gone.

The result codes themselves have to stay. Hosts react to them, and the list of codes lives outside this code, so finer codes would change what callers get. The paper is no place for the reason either, because printer.tape holds what the customer receives. A side channel is what remains, and std::clog fits: it belongs to the standard library, it goes to standard error, and it touches neither the state nor the tape.

I want the reason written at the check that finds the fault, because only there is it known exactly. A small helper, refuseSale, takes the result, a reason and the offending text, writes one line and gives the result back. Each check can then still end in a single return. Writing one line in the caller after readAmounts fails would be less work, but it could only say that some amount was wrong, not which one.

For the same reason readAmounts should return an int instead of a bool. It then reports through refuseSale and hands the code up, and its caller uses the form that the findTax check beside it already has, with a result compared to kOk. A bool would still work, but the logged code and the returned code would then be chosen in two places and could drift apart.

Two conditions combine separate faults and need splitting. The quantity check covers both a text that parseDecimal cannot read and a fraction given with kind "I". The price check covers both an unreadable text and a number above 9'999'999'999. I keep the order of the tests, so a sale with several faults is refused at the same point as today and with the same code. The comment that places the whole-number test at the next check becomes wrong once the conditions are apart, so it has to say that the test comes below.

Take a sale whose shape has a quantity kind, with kind "I" and quantity "1,5". parseDecimal gives 1500, and 1500 % 1000 is 500, so readAmounts returns false today and the host gets a bare kBadArgument. With the new lines the host still gets kBadArgument, and the log has a line that starts with "printer: sale refused with", gives the number of that code, and ends in: quantity of kind I is not whole "1,5".

A price shows the gain even better. With decimals "2" and price "10,555", parseDecimal is asked for at most two decimals and gives nothing, so the sale is refused. With decimals "3" the same text is 10555 thousandths and passes this check. Today nothing points at the price at all. The new line says that the price cannot be read and quotes "10,555", which leads quickly to the decimals argument.

The adjustments need a little more care, because a discount can fail through its kind as well as its amount. adjustment only answers with an empty optional, so I cannot tell the two apart without repeating its rules here. I therefore log the kind and the amount together, for example "X 5,00", and let the reader judge. The discount and the surcharge get separate checks, so the line names the one that failed. If both fail, the discount is named, and the code is kBadArgument either way.

The other refusals keep codes of their own. findTax can answer kBadArgument or kNotProgrammed, and the line carries whichever it gave, next to the tax text. A value above 999'999'999 centavos is refused with kAmount, and there I log the computed value through money, since no single argument is at fault. addItem may also refuse the item for reasons that it alone knows, so its line carries the result and the item's code. The item has been moved from by then, so the code has to be read from the arguments again. A sale attempted with no coupon open probably has a telling code already, and I leave that case alone.

The logged text comes from the host and can be anything: Arguments cuts it only at 32767 bytes, it is ISO-8859-1, and it may contain line breaks. Written raw, it could split one entry into several or flood the log. I therefore show at most 40 bytes, followed by three dots when more was given, and replace every byte outside printable ASCII with a question mark. The comparison has to work whether char is signed or not: a high byte is below the blank in the first case and above the tilde in the second, so testing both ends covers it. None of these lines includes the customer's name or address.

On success the behaviour has to stay exactly the same. The pending itemText and nextUnit are cleared only after addItem returns kOk, and a refused sale keeps them for the next try. I turn that condition around so that the refusal leaves early, and the two clear calls follow on the accepted path. An accepted sale writes nothing to the log.

A test can redirect the buffer of std::clog and sell with one wrong argument at a time. It should pin down that the result code is the present one, that exactly one line appears, and that the line quotes the faulty text. Useful cases are quantity "10000", which is 10'000'000 thousandths and above the limit of 9'999'999, department "21", and a price text of 50 letters, which should show 40 of them and the dots. A price with a line break in the middle should still give a single line, and a good sale should leave the log empty.

@@ -1,4 +1,8 @@
 // Coupons up to the subtotal: opening, items, cancelled items, discounts on items.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "printer/commands.h"
 #include "printer/documents.h"
 #include "printer/sale.h"
@@ -8,6 +12,25 @@
 using namespace device;
 
 namespace {
+
+/// A text of the host as the log shows it: at most 40 bytes, with '?' for all that is not printable ASCII.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown(text.substr(0, kLongest));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+/// Logs why a sale is refused, with the text at fault, and gives `result` back for the caller to return.
+int refuseSale(int result, std::string_view reason, std::string_view text) {
+  // The host sees only the code, and most refusals share kBadArgument; the reason goes to standard error.
+  std::clog << "printer: sale refused with " << result << ": " << reason << " \"" << loggable(text) << "\"\n"
+            << std::flush;
+  return result;
+}
 
 // Handles the coupon commands from opening up to the subtotal, and couponCommands hands them out
 // through kCommands. Opening goes through beginDocument, which checks that nothing is open, opens
@@ -105,26 +128,37 @@
   return place < 0 ? std::string() : arguments.trimmed(static_cast<std::size_t>(place));
 }
 
-bool readAmounts(const SaleShape& shape, const Arguments& arguments, Item& item) {
+/// Reads quantity and price into `item`: kOk, or the result of the refusal, which is logged here.
+int readAmounts(const SaleShape& shape, const Arguments& arguments, Item& item) {
   const std::string kind = upper(textAt(arguments, shape.quantityKind));
-  const auto quantity = parseDecimal(textAt(arguments, shape.quantity), 3, true);
+  const std::string quantityText = textAt(arguments, shape.quantity);
+  const auto quantity = parseDecimal(quantityText, 3, true);
   const std::string decimals = textAt(arguments, shape.decimals);
   // The quantity kind must be "I" or "F" only when the shape has a place for it. Otherwise kind
-  // stays empty and the whole-number test at the next check never applies.
-  if (shape.quantityKind >= 0 && kind != "I" && kind != "F") return false;
-  if (shape.decimals >= 0 && decimals != "2" && decimals != "3") return false;
+  // stays empty and the whole-number test below never applies.
+  if (shape.quantityKind >= 0 && kind != "I" && kind != "F") {
+    return refuseSale(kBadArgument, "quantity kind is neither I nor F", kind);
+  }
+  if (shape.decimals >= 0 && decimals != "2" && decimals != "3") {
+    return refuseSale(kBadArgument, "decimals of the price are neither 2 nor 3", decimals);
+  }
+  if (!quantity) return refuseSale(kBadArgument, "quantity cannot be read", quantityText);
   // Kind "I" needs a whole quantity in thousandths. For example "2" is 2000 and passes, while
   // "1.5" is 1500 and is refused.
-  if (!quantity || (kind == "I" && *quantity % 1000 != 0)) return false;
+  if (kind == "I" && *quantity % 1000 != 0) {
+    return refuseSale(kBadArgument, "quantity of kind I is not whole", quantityText);
+  }
   // Thousandths are used when the shape has no decimals place (three-decimal and department sales)
   // or when it says "3".
   const bool thousandths = shape.decimals < 0 || decimals == "3";
-  const auto price = parseDecimal(textAt(arguments, shape.price), thousandths ? 3 : 2, false);
-  if (!price || *price > 9'999'999'999) return false;
+  const std::string priceText = textAt(arguments, shape.price);
+  const auto price = parseDecimal(priceText, thousandths ? 3 : 2, false);
+  if (!price) return refuseSale(kBadArgument, "price cannot be read", priceText);
+  if (*price > 9'999'999'999) return refuseSale(kBadArgument, "price is too large", priceText);
   item.quantity = *quantity;
   // Prices are kept in thousandths, quantities too: their product is in millionths, and `scaled` makes centavos of it.
   item.price = thousandths ? *price : *price * 10;
-  return true;
+  return kOk;
 }
 
 /// Sells one item; the discount is worked out before the item exists, from the value it is going to have.
@@ -137,40 +171,49 @@
   // The longer text from longerDescription wins over argument 1; only argument 1 is cut to 29
   // characters.
   item.description = state.itemText.empty() ? arguments.trimmed(1).substr(0, 29) : state.itemText;
-  if (const int result = findTax(state, arguments.text(2), item.tax); result != kOk) return result;
-  if (!readAmounts(kShape, arguments, item)) return kBadArgument;
+  if (const int result = findTax(state, arguments.text(2), item.tax); result != kOk) {
+    return refuseSale(result, "tax cannot be used", arguments.text(2));
+  }
+  if (const int result = readAmounts(kShape, arguments, item); result != kOk) return result;
   const std::string unit = textAt(arguments, kShape.unit);
   // The unit comes from the argument the shape gives (department sales), cut to two characters.
   // Otherwise it is the pending nextUnit, and "UN" when neither is set.
   item.unit = !unit.empty() ? unit.substr(0, 2) : state.nextUnit.empty() ? "UN" : state.nextUnit;
   // 9'999'999 thousandths is the largest quantity, 9999.999.
-  if (item.quantity > 9'999'999) return kBadArgument;
+  if (item.quantity > 9'999'999) {
+    return refuseSale(kBadArgument, "quantity is above 9999,999", textAt(arguments, kShape.quantity));
+  }
   // The product is in millionths and dividing it by 10'000 gives centavos. For example, quantity
   // 2000 (2) times price 1500 (1.500) is 3'000'000, and 3'000'000 / 10'000 is 300 centavos.
   // state.round picks how the rest is rounded.
   const Cents gross = scaled(item.quantity, item.price, 10'000, state.round);
   // Shapes with no discount kind use the fixed kind "$", the same one the surcharge always uses.
   const std::string kind = kShape.discountKind < 0 ? "$" : textAt(arguments, kShape.discountKind);
-  if (gross > 999'999'999) return kAmount;
-  const auto discount = adjustment(printer, kind, textAt(arguments, kShape.discount), gross);
-  const auto surcharge = adjustment(printer, "$", textAt(arguments, kShape.surcharge), gross);
-  // Either adjustment failing refuses the sale before anything is added.
-  if (!discount || !surcharge) return kBadArgument;
+  if (gross > 999'999'999) return refuseSale(kAmount, "value is above 9.999.999,99", money(gross));
+  const std::string discountText = textAt(arguments, kShape.discount);
+  const std::string surchargeText = textAt(arguments, kShape.surcharge);
+  const auto discount = adjustment(printer, kind, discountText, gross);
+  const auto surcharge = adjustment(printer, "$", surchargeText, gross);
+  // Either adjustment failing refuses the sale before anything is added. The kind is logged with
+  // the amount, because either of them can be the reason.
+  if (!discount) return refuseSale(kBadArgument, "discount cannot be used", kind + " " + discountText);
+  if (!surcharge) return refuseSale(kBadArgument, "surcharge cannot be used", "$ " + surchargeText);
   item.discount = *discount;
   item.surcharge = *surcharge;
   const int result = addItem(printer, std::move(item));
   // The one-shot description and unit are cleared only on success, so a refused sale keeps them
   // for the next try.
-  if (result == kOk) {
-    state.itemText.clear();
-    state.nextUnit.clear();
-  }
-  return result;
+  if (result != kOk) return refuseSale(result, "item was not added, code", arguments.trimmed(0));
+  state.itemText.clear();
+  state.nextUnit.clear();
+  return kOk;
 }
 
 int sellInDepartment(Printer& printer, Arguments& arguments) {
   // The department must be an integer from 1 to 20. Only its range is checked here.
-  if (!parseInteger(arguments.trimmed(7), 1, 20)) return kBadArgument;
+  if (!parseInteger(arguments.trimmed(7), 1, 20)) {
+    return refuseSale(kBadArgument, "department is not a number from 1 to 20", arguments.trimmed(7));
+  }
   return sell<kDepartmentSale>(printer, arguments);
 }
 
